Let a clip that can be heard start when all voices are busy but some of them are muted. Today a clip played at volume 0 holds its voice until it ends, so a burst of muted clips can fill the pool, and `play` then refuses an audible clip although nothing is sounding. In that case the audible clip should start, and `play` should return true, at the cost of one muted clip ending early. A muted clip should still be refused when the pool is full. Muted voices should otherwise last as long as they do now, without costing any summing in `mix`.

`play` looks for a voice whose `on` is false and returns false if there is none. It does not look at how loud the busy voices are. The volume is clamped to the range 0 to 1 and turned into an integer gain, so a clip played at volume 0 gets a gain of 0, yet it claims a voice like any other. That voice stays busy until `mix` has walked through the whole clip, although each sample it contributes is multiplied by 0.

The pool has 64 voices. Suppose 64 clips of 1000 frames are played at volume 0, and then one clip is played at volume 1. Under the present code the search reaches `voices_.end()`, `play` returns false, and the listener hears nothing at all. With the new code the first search fails in the same way, but the incoming gain is 32768, so a second search picks the first muted voice. Its clip is replaced, `play` returns true, and the next `mix` carries the new clip: a sample of 1000 comes out as 1000 * 32768 / 32768, which is 1000.

Taking over a muted voice is safe because a voice's gain is set when its clip starts, and `Mixer` offers no way to change it afterwards. A voice that starts at gain 0 therefore stays silent to its end, and cutting it short loses no sound. Stealing an audible voice, say the oldest or the quietest, would be a different feature: it would cut off something the listener is hearing. The tests also expect `play` to refuse a clip once `kVoices` clips at full volume are playing. That refusal stays, because the second search finds nothing in such a pool.

I also consider having `play` accept a muted clip without giving it a voice. That would keep the pool clear, but `playing` counts busy voices, so a muted clip would vanish from that count at once instead of lasting for its length. Letting it hold a voice until someone needs that voice keeps the count as it is in the ordinary case. Even in a takeover the count does not move, since one busy voice simply replaces another.

The test for muted has to be on the integer gain, not on the volume the caller passes. A volume of 0.00001 times 32768 is about 0.33, which `lround` turns into 0, so that clip is as silent as one at volume 0. NaN is already mapped to 0 and falls into the same group. This means the gain must be known before the search, so I compute it right after the clamp, ahead of the lock, and store it in the voice later. An incoming clip whose gain is 0 skips the second search, because swapping one silent clip for another helps nobody, and it still gets false from a full pool.

An idle voice is always preferred, so no muted clip is cut short while there is room. The second search runs only when the first one fails, which keeps the usual path through `play` as short as it is. At that point every voice is on, so a voice that is not audible must be one with a gain of 0. The replaced clip goes into `old` through the existing `std::exchange`, and `old` is declared before the lock, so its samples are still freed after the mutex is released.

`mix` has the same blind spot. Its shortcut for silence asks whether any voice is on, so a single muted voice forces the full sum, multiplications by 0 included. The shortcut should ask whether any voice is audible. It cannot simply return early, though, because muted voices would then never reach the end of their clips. They have to move forward first, so `mix` steps them before it checks for silence.

That gives two places that move a voice through its clip, so the frame count, the step and the switching off belong in one helper. The inner minimum that guards the unsigned subtraction moves there with its comment. In the summing loop, the input pointer must be taken before the helper runs, because the helper changes `voice.frame`. Both helpers are templates, since `Voice` is a private type of `Mixer` and a free function cannot name it.

Take a muted clip of 100 frames on a stereo device that asks for 1024 frames. The present code zeroes 2048 sums, adds 100 frames of zeros, switches the voice off and then clamps 2048 values to write silence. The new code moves the voice by 100 frames, switches it off, finds nothing audible and fills the buffer with zeros. The output is the same, and `playing` drops to 0 after the same call.

A test should fill the pool with muted clips, play one at volume 1, and check that `play` returns true, that the samples come through and that `playing` still gives `kVoices`. It should also check that another muted clip is refused by a full pool, and that a lone muted clip still ends on time. The comment on `play` in the header says it returns false when every voice is busy; for an audible clip, "busy" there now has to be read as taken by a clip that can be heard.

@@ -1,7 +1,8 @@
 /*
- * Mixes a fixed pool of voices into 16-bit output. `play` claims an idle voice, `mix` advances the
- * busy ones and switches each off as its clip ends, and `halt` resets them all. One mutex guards
- * the voices, so whatever holds it also holds up the audio thread.
+ * Mixes a fixed pool of voices into 16-bit output. `play` claims an idle voice or, for a clip that
+ * can be heard, a muted one when none is idle. `mix` advances the busy ones and switches each off
+ * as its clip ends, and `halt` resets them all. One mutex guards the voices, so whatever holds it
+ * also holds up the audio thread.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,6 +16,27 @@
 // largest product, -32768 * 32768, still fits in 32 bits, and so do 64 full-scale voices added
 // together.
 constexpr std::int32_t kUnity = 32768;
+
+// The helpers below are templates because `Mixer::Voice` is private and cannot be named here.
+
+// Whether `voice` adds to the output. A busy voice that does not is muted: its gain is 0.
+template <typename V>
+bool audible(const V& voice) {
+  return voice.on && voice.gain != 0;
+}
+
+// Moves a busy voice on by up to `frames` frames, switches it off at the end of its clip, and
+// returns how many frames it moved.
+template <typename V>
+std::size_t advance(V& voice, std::size_t frames) {
+  const std::size_t length = voice.clip->frames();
+  // The inner minimum keeps the subtraction from wrapping below zero. With 100 frames left and
+  // 1024 asked for, the voice moves by 100.
+  const std::size_t count = std::min(frames, length - std::min(voice.frame, length));
+  voice.frame += count;
+  if (voice.frame >= length) voice.on = false;
+  return count;
+}
 }  // namespace
 
 Mixer::Mixer(int channels) : channels_(std::max(1, channels)), voices_(kVoices) {
@@ -27,13 +49,19 @@
   // NaN is caught first because clamping would not replace it, and `lround` has no meaningful
   // result for it.
   const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  const auto gain = static_cast<std::int32_t>(std::lround(v * kUnity));
   MixSamplesPtr old;  // freed after the lock is let go
   std::lock_guard<std::mutex> lock(mutex_);
   auto free_voice = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !voice.on; });
+  // A voice keeps its gain until its clip ends, so a muted one can be cut short without any sound
+  // being lost. That is only worth doing for a clip that can be heard.
+  if (free_voice == voices_.end() && gain != 0) {
+    free_voice = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !audible(voice); });
+  }
   if (free_voice == voices_.end()) return false;
   old = std::exchange(free_voice->clip, std::move(clip));
   free_voice->frame = 0;
-  free_voice->gain = static_cast<std::int32_t>(std::lround(v * kUnity));
+  free_voice->gain = gain;
   free_voice->on = true;
   return true;
 }
@@ -57,21 +85,25 @@
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
   const auto channels = static_cast<std::size_t>(channels_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Most of the time nothing plays: the device, asking dozens of times a second, gets silence
+  // Muted voices only keep time, so that they end when they would if they were heard.
+  for (Voice& voice : voices_) {
+    if (voice.on && !audible(voice)) advance(voice, frames);
+  }
+  // Most of the time nothing is heard: the device, asking dozens of times a second, gets silence
   // without a sum.
-  if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.on; })) {
+  if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& voice) { return audible(voice); })) {
     std::fill_n(out, frames * channels, std::int16_t{0});
     return;
   }
   sum_.assign(frames * channels, 0);
   for (Voice& voice : voices_) {
-    if (!voice.on) continue;
+    if (!audible(voice)) continue;
     const MixSamples& clip = *voice.clip;
     const auto clip_channels = static_cast<std::size_t>(clip.channels);
-    // The inner minimum keeps the subtraction from wrapping below zero. With 100 frames left and
-    // 1024 asked for, 100 are added and the rest of the sum is left as it was.
-    const std::size_t count = std::min(frames, clip.frames() - std::min(voice.frame, clip.frames()));
+    // Taken before `advance`, which moves `voice.frame`. Past `count` frames the sum is left as it
+    // was.
     const std::int16_t* in = clip.samples.data() + voice.frame * clip_channels;
+    const std::size_t count = advance(voice, frames);
     if (clip_channels == channels) {
       for (std::size_t i = 0; i < count * channels; ++i) sum_[i] += (in[i] * voice.gain) / kUnity;
     } else {
@@ -80,8 +112,6 @@
         for (std::size_t c = 0; c < channels; ++c) sum_[f * channels + c] += s;
       }
     }
-    voice.frame += count;
-    if (voice.frame >= clip.frames()) voice.on = false;
   }
   for (std::size_t i = 0; i < sum_.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], INT16_MIN, INT16_MAX));
